Event parameters go to Firebase Analytics exactly as the game supplies them, although the service documents limits for one event: 25 parameters, 40 characters in a parameter name and 100 characters in a text value. A long placement or ad unit name, or an event with too many parameters, can therefore lose data without any sign in our log. Parameters of ordinary events and of both ad revenue events should be brought within these limits before sending, without breaking UTF-8 characters. A warning should say what was shortened or dropped. Parameters already within the limits must arrive unchanged.

ToFirebaseParameters turns the game's event values into the three kinds that Firebase takes: text, double and 64-bit integer. It is purely a conversion of types. At the end it returns the collected vector as it stands, so a text of any length and a list of any size go on to the service. LogAdPaidEvent and LogAdNonDeterminePaidEvent do not use that conversion at all. They build their own parameter lists in place and hand them directly to Firebase().LogEvent.

Firebase Analytics publishes limits for what one event may carry: 25 parameters, 40 characters for a parameter name and 100 characters for a text value. What the service does with the excess is its own decision, and probably the parameter or part of it is simply missing from the reports. Nothing in these functions notices that case. The catch blocks around the revenue events only help when a standard exception is thrown, and an over-long value is not an exception here.

The values that can grow are real ones. The ad network name, the ad unit identifier and the placement are all strings from outside this code, and the converted events carry whatever text the game gives them. An analyst who finds a value missing has no hint that its length was the cause. So I want the shortening to happen on our side, where the result is predictable and can be logged.

I put the rule into one helper in the anonymous namespace, WithinLimits, which takes a parameter vector by value and returns it within the three limits. Each of the three paths then passes through it. The alternative of testing lengths inside the std::visit lambda would cover only the converted events, and the two revenue functions would need their own copies of the same checks.

For converted events the call belongs at the end of ToFirebaseParameters and not in LogEvent. The function is static and public, and its declaration describes the result as the parameters as LogEvent sends them. The tests call it directly for that reason. If LogEvent applied the limits afterwards, that description would become false and a test of the conversion would see something other than what is sent.

Cutting a std::string at byte 100 would be wrong for text outside ASCII. Placements are probably ASCII, but the game may send localized text, and a cut in the middle of a UTF-8 sequence leaves an invalid string. ClipText therefore counts code points. It skips each continuation byte, recognised by its top two bits, and it shortens the string only at the first byte of the character that would exceed the limit.

Take a placement of 120 ASCII letters in LogAdPaidEvent. Under the present lines all 120 letters go into the event. Under the new lines the loop reaches index 100 with 100 characters counted, resizes the string to 100 bytes and returns true, so the event carries the first 100 letters and a warning names the placement parameter. A placement of exactly 100 letters has no more bytes than the limit, so ClipText returns false at once and the value is unchanged.

Now take a text of 60 Cyrillic letters, which occupies 120 bytes. It passes the quick size check, because 120 is greater than 100, but the loop counts only 60 characters and never reaches the limit. The text stays whole, as it does now. With 101 such letters the cut falls at byte 200, where the last letter begins, and 100 complete letters remain. The loop assumes valid UTF-8 and does not try to repair broken input.

When there are too many parameters I keep the first 25 and drop the rest. For 27 parameters, the present conversion returns 27 entries, while the new one returns 25 in the same order and logs the names of the last two. Keeping the front is the simplest rule that a caller can predict, since the order of the list is the caller's own. Choosing by importance would need information that an AnalyticsParameter does not have. The count is handled before the texts, so no warning is spent on shortening a value that is about to be dropped.

Parameter names get the same treatment with a limit of 40. Two names that share their first 40 characters would become equal after the cut, which is a real drawback. Such names are already beyond what the service accepts, though, so the warning that prints the shortened name is the useful part: it tells the developer to choose a shorter one. I leave the name of the event itself alone, because it identifies the event and cutting it could merge two different events into one.

Numbers need no care. WithinLimits uses std::get_if to find text values, so an int64_t or a double passes through untouched. The revenue value in both ad events is a double and keeps its full precision. The fixed texts in these events, such as the currency, are far shorter than 100 characters, and both revenue lists have seven entries, so the count limit cannot affect them.

I use Log::Warning because the event is still sent and the game continues normally, so an error would overstate the matter. The message names the parameter but does not repeat the removed text, which could be long. It does not name the event either, because ToFirebaseParameters does not receive the event name, and changing its signature would affect its callers. The parameter name should normally be enough to find the source. A placement that is always too long produces a warning for each impression, which I accept, since the cure is a shorter placement.

The remaining adjustments are small. The comment above ToFirebaseParameters has to mention the limits, because the function no longer only reduces types. The converted vector is moved into the helper, so an event within the limits costs no second copy of its strings, and I include the utility header for std::move. In the revenue functions the helper call sits inside the existing try block, so a standard exception from it ends up in the same handler as before.

Tests can work mostly through ToFirebaseParameters. They should pin down that 100 characters stay whole and 101 become 100, that multi-byte text is cut between characters, that a name of 41 characters becomes 40, and that 26 parameters become the first 25. A check with Log::Capture should confirm that a warning appears in those cases and that none appears for parameters within the limits. One more test should send an AdValue with a long placement through LogAdPaidEvent and read the recorded event, because that path does not use the conversion, and the same applies to a long ad unit name in LogAdNonDeterminePaidEvent.

@@ -9,6 +9,7 @@
 #include "sdk/Runtime/FirebaseServices/FirebaseServiceCorvane.h"
 
 #include <sstream>
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/store/KeyValueStore.h"
@@ -30,6 +31,52 @@
     std::ostringstream s;
     s << v;
     return s.str();
+}
+
+// What Firebase Analytics accepts in one event: the number of parameters, and the characters of a
+// parameter name and of a text value.
+constexpr size_t MaxEventParameters = 25;
+constexpr size_t MaxNameCharacters = 40;
+constexpr size_t MaxTextCharacters = 100;
+
+// Shortens a UTF-8 text to at most `limit` characters and tells whether it had to. Characters are
+// counted, not bytes, so the cut never falls inside one.
+bool ClipText(std::string& text, size_t limit) {
+    // A text with no more bytes than the limit cannot have more characters either.
+    if (text.size() <= limit) return false;
+    size_t characters = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // A continuation byte (10xxxxxx) belongs to the character before it.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (characters == limit) {
+            text.resize(i);
+            return true;
+        }
+        ++characters;
+    }
+    return false;
+}
+
+// Brings the parameters of one event within the limits above. The first parameters are kept in
+// their order, numbers pass unchanged, and whatever is dropped or shortened is logged.
+std::vector<Local::AnalyticsParameter> WithinLimits(std::vector<Local::AnalyticsParameter> parameters) {
+    if (parameters.size() > MaxEventParameters) {
+        std::string dropped;
+        for (size_t i = MaxEventParameters; i < parameters.size(); ++i) dropped += " " + parameters[i].name;
+        Log::Warning("Analytics event has more than " + std::to_string(MaxEventParameters) +
+                     " parameters, dropped:" + dropped);
+        parameters.resize(MaxEventParameters);
+    }
+    for (auto& p : parameters) {
+        if (ClipText(p.name, MaxNameCharacters))
+            Log::Warning("Analytics parameter name cut to " + std::to_string(MaxNameCharacters) +
+                         " characters: " + p.name);
+        auto* text = std::get_if<std::string>(&p.value);
+        if (text && ClipText(*text, MaxTextCharacters))
+            Log::Warning("Analytics value of " + p.name + " cut to " + std::to_string(MaxTextCharacters) +
+                         " characters");
+    }
+    return parameters;
 }
 }  // namespace
 
@@ -192,7 +239,8 @@
 
 // Reduces the event value types to the three sent here: text, double and 64-bit integer. For
 // example, true becomes 1, a float is widened to double, and a missing value becomes the text
-// "empty".
+// "empty". The result is also within the limits of Firebase Analytics: names and texts that are
+// too long are shortened, and parameters beyond the accepted number are dropped from the end.
 std::vector<Local::AnalyticsParameter> FirebaseServiceCorvane::ToFirebaseParameters(
     const Core::EventParameters& parameters) {
     std::vector<Local::AnalyticsParameter> out;
@@ -213,7 +261,7 @@
             },
             p.eventValue);
     }
-    return out;
+    return WithinLimits(std::move(out));
 }
 
 void FirebaseServiceCorvane::LogEvent(const std::string& eventName, const Core::EventParameters& parameters) {
@@ -236,13 +284,15 @@
 
 void FirebaseServiceCorvane::LogAdPaidEvent(const Core::AdValue& adValue) {
     try {
-        Firebase().LogEvent("ad_impression_new", {{"ad_platform", Core::ToString(adValue.adPlatform)},
-                                                  {"ad_source", adValue.adNetwork},
-                                                  {"ad_unit_name", adValue.adIdentifier},
-                                                  {"ad_format", Core::ToString(adValue.adType)},
-                                                  {"placement", adValue.placement},
-                                                  {"value", adValue.value},
-                                                  {"currency", std::string("USD")}});
+        // The network, unit and placement texts come from outside and can have any length.
+        Firebase().LogEvent("ad_impression_new",
+                            WithinLimits({{"ad_platform", Core::ToString(adValue.adPlatform)},
+                                          {"ad_source", adValue.adNetwork},
+                                          {"ad_unit_name", adValue.adIdentifier},
+                                          {"ad_format", Core::ToString(adValue.adType)},
+                                          {"placement", adValue.placement},
+                                          {"value", adValue.value},
+                                          {"currency", std::string("USD")}}));
     } catch (const std::exception& e) {
         Log::Error(std::string("LogAdPaidEvent failed: ") + e.what());
     }
@@ -252,13 +302,14 @@
 // together. The ad format is already text in this record and needs no conversion.
 void FirebaseServiceCorvane::LogAdNonDeterminePaidEvent(const Core::AdValueNonDetermine& adValue) {
     try {
-        Firebase().LogEvent("ad_impression_new", {{"ad_platform", Core::ToString(adValue.adPlatform)},
-                                                  {"ad_source", adValue.adNetwork},
-                                                  {"ad_unit_name", adValue.adIdentifier},
-                                                  {"ad_format", adValue.adType},
-                                                  {"placement", std::string()},
-                                                  {"value", adValue.value},
-                                                  {"currency", std::string("USD")}});
+        Firebase().LogEvent("ad_impression_new",
+                            WithinLimits({{"ad_platform", Core::ToString(adValue.adPlatform)},
+                                          {"ad_source", adValue.adNetwork},
+                                          {"ad_unit_name", adValue.adIdentifier},
+                                          {"ad_format", adValue.adType},
+                                          {"placement", std::string()},
+                                          {"value", adValue.value},
+                                          {"currency", std::string("USD")}}));
     } catch (const std::exception& e) {
         Log::Error(std::string("LogAdNonDeterminePaidEvent failed: ") + e.what());
     }
